A listing entry carries a Type, but on filesystems whose directories do not record file types it is always 0. There a caller of the directory listing cannot tell a subdirectory from a plain file without its own stat call. When the directory leaves the type unknown, the listing should find it out and report the usual DT_ value. A symbolic link should be reported as a link, not as what it points to. Types that the directory does state should be passed on as they are. If the type cannot be determined, the name should still be listed, with type 0.

FindFirst copies three things from each matching dirent into a ListingEntry: the inode number, the name and d_type. The last of these is optional information. A filesystem may answer DT_UNKNOWN, which is 0, for every name it holds, and some older on-disk formats and network filesystems do so. The present code passes that 0 straight through, so the quality of Type depends on where the directory happens to be mounted.

The declaration of ListingEntry allows for this, since it documents 0 as unknown. Still, the burden falls on callers. The file area code walks a listing with FindFirst and FindNext, and a comparison such as Type == DT_DIR in any such loop is quietly false for a real subdirectory on such a filesystem. I have not checked which callers read Type, but the field is probably there for exactly that comparison. Filling it in once, where the directory is read, is better than asking each loop to handle the unknown case.

The information is one lookup away, because the mode of the file holds its type. I take it with fstatat relative to the open directory, using dirfd on the DIR that the loop is already reading. The alternative is to join dir and the name into a path and call lstat on that. It would build a string for each name, and it would resolve the directory path again each time, so a directory renamed during the loop could give answers from somewhere else. The descriptor avoids both, and d_name is already null-terminated, as fstatat requires.

The lookup has to use AT_SYMLINK_NOFOLLOW. A directory that records types says DT_LNK for a symbolic link, whatever the link points to. If the fallback followed links, the same link would be DT_LNK on one filesystem and DT_DIR or DT_REG on another, and a dangling link would fail to resolve at all. Without following, the fallback gives the answer that a directory with types would have given.

The mode then has to become a DT_ value. There is an IFTODT macro in common C libraries that does this by shifting bits, but it is an extension and it relies on the two sets of constants lining up. A switch over S_IFMT is longer, yet it names each pair, and it gives DT_UNKNOWN for a mode it does not recognise. I keep that translation in its own small function, separate from the system call.

Take a directory with a subdirectory pub, mode 040755, and a file A.ZIP, mode 0100644, on a filesystem that reports no types. With the pattern "*", the present lines store both names with Type 0. With the fallback, pub gets DT_DIR and A.ZIP gets DT_REG. On a filesystem that does report types, d_type is already DT_DIR and DT_REG for these two, the comparison with DT_UNKNOWN is false, and the same values are stored as today.

A file can vanish between readdir and fstatat, or the lookup can be refused. I do not want that to drop a name or end the listing, because today such a name is listed. The helper therefore answers DT_UNKNOWN on failure and the entry is stored with Type 0, which callers must already accept as a possible value. The comment on the field in the header speaks of what the directory tells; it could mention the fallback some day, but its meaning of 0 stays correct.

The cost is one system call for each matching name with an unknown type. The fallback sits inside the match condition, so names that the pattern rejects are not looked up, and directories that state their types cost only a comparison. Doing the lookup later, in FindNext, would spread the calls out, but the listing can also be walked with a range-for, and those entries would then keep their 0. The loop is the one place that serves both ways of walking.

A test should create a regular file, a subdirectory, a link to that subdirectory and a dangling link, and expect DT_REG, DT_DIR, DT_LNK and DT_LNK from the listing. On most machines the directory itself supplies these, so that test pins down the contract rather than the fallback. Running the same test on a filesystem without recorded types exercises the new path, and the expected values need no change there. The vanished file is a race that an ordinary test cannot stage reliably, so that branch is best kept as plain as it is.

@@ -1,10 +1,30 @@
 #include "common/wildcard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The directory-entry type (DT_DIR, ...) that a file mode stands for.
+unsigned char TypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return DT_REG;
+        case S_IFDIR: return DT_DIR;
+        case S_IFLNK: return DT_LNK;
+        case S_IFIFO: return DT_FIFO;
+        case S_IFSOCK: return DT_SOCK;
+        case S_IFCHR: return DT_CHR;
+        case S_IFBLK: return DT_BLK;
+        default: return DT_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 bool WildMatch(std::string_view pattern, std::string_view text) {
     // A final '*' needs one character or more: it behaves as "?*".  Reading
@@ -46,6 +66,16 @@
     return i == std::string_view::npos ? 0 : int(i + 1);
 }
 
+// The type of a name in the open directory, for filesystems whose directories
+// do not record it.  A symbolic link is told as a link, not followed, just as
+// a directory that records types would have it.  DT_UNKNOWN when the name
+// cannot be looked up, for one because it has vanished since it was read.
+static unsigned char LookUpType(int dirFd, const char* name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return TypeFromMode(st.st_mode);
+}
+
 int DirListing::FindFirst(std::string_view pattern, ListingEntry& entry, const std::filesystem::path& dir) {
     entries_.clear();
     next_ = 0;
@@ -55,7 +85,10 @@
     while (const dirent* de = readdir(d)) {
         std::string_view name = de->d_name;
         if (wild ? WildMatch(pattern, name) : name == pattern) {
-            entries_.push_back({de->d_ino, std::string(name), de->d_type});
+            // Only a matching name whose type is missing costs a lookup.
+            unsigned char type = de->d_type;
+            if (type == DT_UNKNOWN) type = LookUpType(dirfd(d), de->d_name);
+            entries_.push_back({de->d_ino, std::string(name), type});
             if (!wild) break;
         }
     }
